Converting a print option to the input-manager format relies on the convert table alone, while the opposite direction also applies fixed rules. `VLRGBColorCorrect` and `VLSaveFile` are rebuilt from `CL_RGBMD`, `SP_SAVEFT` and `SP_TFDPI`, but nothing writes those tags back unless the table happens to do so, so a favorite can lose its colour correction or its saved file type and resolution. `toInputMgrFormat` should produce these tags for every keyword the fixed rules can give. Tags that the table has already set must keep their values, and results in the other direction must stay as they are.

The two directions of this converter are not symmetrical. `extraProcessingToPpdKeywordFormat` looks at the input as a whole and sets `VLRGBColorCorrect` from `CL_RGBMD`, and `VLSaveFile` from `SP_SAVEFT` together with `SP_TFDPI`. `toInputMgrFormat` has no such step. It walks the option, asks the table for an entry per main keyword, sets at most one tag for each, and returns.

That is enough for an option that maps one to one, but not for the saved file. A text such as "PDF400dpi" carries two facts, and the input manager keeps them under two tags. An entry has a single `tagKey()`, so even a table that knows `VLSaveFile` can fill only one of `SP_SAVEFT` and `SP_TFDPI` from it. The missing half is structural, and no extra table row for that keyword repairs it.

Take the option `{"VLSaveFile": "PDF400dpi"}` and a table without an entry for that keyword. Today the loop skips it and the output is empty. If the table maps the keyword to `SP_SAVEFT` with value 2, the output holds only that tag, and reading it back finds no `SP_TFDPI`, falls back to `kDefaultSaveFileResolution` and gives "PDF600dpi". The user's 400 silently becomes 600. With the new rule both tables lead to `SP_SAVEFT` 2 and `SP_TFDPI` 400, which read back as "PDF400dpi".

Colour correction is simpler, because the number is just the position in `kRgbColorCorrections`. For "sRGBAutoScene" the position is 6. Today a table without an entry for `VLRGBColorCorrect` gives nothing for it; afterwards `CL_RGBMD` is 6, and the existing rule turns 6 back into the same name. The array already holds everything the inverse needs, so I search it instead of writing a second mapping.

The natural place for the inverse is a second pass after the table loop, mirroring the direction that already has one. I put it in the static `toInputMgrFormat` that takes a table, since the member function forwards to it when it has a table. Both the shared converter and callers with a table in hand, such as the command-line conversion, therefore get the same answer.

The main decision is who wins when the table has already set one of these tags. In the existing direction the fixed rules overwrite the table's result. Doing the same here would replace values that favorites get today, possibly changing a number text into an integer. I let the table win instead: `setTagLeftOpen` writes a tag only when the output does not contain it. The check is made per tag, so a table that supplies only `SP_SAVEFT` still gets its resolution filled in.

The consequence callers will notice is that the result can contain up to three tags that were absent before. That is the purpose of the change, and the tags are ones the reading side already understands. `inputMgrTagValue` is documented as answering by the main keyword's entry, and it returns one value, which cannot express a type plus a resolution, so I leave its contract alone.

I want the saved file's spelling defined once. At present the texts "TIFF" and "PDF" and the numbers "1" and "2" sit in an if chain that only works one way. I move them into `kSaveFileTypes`, with `saveFileKeyword` building the text from a type and a resolution. The existing rule then loops over that array, and the inverse loops over the same array, so a further type would be added in one spot. The tag and keyword names become constants for the same reason.

The rewritten forward rule has to give exactly what it gives now. It still compares `stringValue()` with the decimal text of the number, so a stored number and a number text are treated as before. Type "0" still gives "None", a missing or non-positive resolution still becomes 600, and an unknown type still leaves `VLSaveFile` as the table pass left it. The removal of `VLSRGBAuto` and `VLSRGBAutoType` is unaffected.

Parsing the text back needs some care. `integerValueOfText` would be the obvious helper, but it stops at the first other character, so "TIFF600dpix" would pass as 600. I use `std::from_chars` to read the digits after the name, and then build the keyword again with `saveFileKeyword` and compare it with the input. Only a text that the forward rule could have produced is accepted, and no separate check of the suffix is needed.

That comparison settles the odd inputs. "TIFF0600dpi" parses as 600, but is rebuilt as "TIFF600dpi" and therefore refused. "TIFFdpi" has no digits and a resolution too large for 64 bits is out of range, and both show up as an error from `from_chars`. "TIFF0dpi" and a negative number fail the lower bound of 1, which is the bound the forward rule uses before it substitutes its default.

A refused text, or a colour name that is not in the array, sets no tag. I considered guessing, for example writing the type with the default resolution, but that would store a setting nobody chose. The forward rule also sets no keyword for a number it does not know, so the two sides behave alike. For "None" I write `SP_SAVEFT` 0 and no resolution, because the forward rule does not consult `SP_TFDPI` in that case.

The new values are integers. The forward rule reads `CL_RGBMD` and `SP_TFDPI` through `integerValue()` and `SP_SAVEFT` through `stringValue()`, and an integer satisfies both. The new tags are appended after those from the table, so the order of the tags that come from the table is undisturbed. Dictionary equality ignores order anyway.

Tests should pin down the round trip with a small table that knows neither keyword: each of the eight colour names, "None", and both file types at a resolution other than 600 should come back unchanged. A second table with an entry for `VLSaveFile` on `SP_SAVEFT` should show that its value survives while `SP_TFDPI` is added. Further cases should check that "TIFF0600dpi", "TIFFdpi" and an unknown colour name set none of the three tags. What remains to be checked is whether any existing expectation on the bundled table relies on these tags being absent; probably none does, since a missing resolution is a loss rather than a feature.

@@ -1,7 +1,11 @@
-// The input-manager side of PrintOptionConverter: the convert table pass in
-// both directions and the fixed rules for the options the table cannot express.
+// The input-manager side of PrintOptionConverter: the convert table pass and,
+// after it, the fixed rules for the options the table cannot express, in both
+// directions.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/preferences/AppPreference.h"
 #include "engine/conversion/ConvertTable.h"
@@ -18,6 +22,40 @@
     "None", "sRGB", "RGB", "AdobeRGB", "sRGBAutoAdjust", "sRGBAutoPerson", "sRGBAutoScene", "sRGBAutoOnSitePhoto"};
 constexpr std::int64_t kDefaultSaveFileResolution = 600;
 
+// The input manager's tags and the option's main keywords of the fixed rules.
+constexpr const char* kColorTag = "CL_RGBMD";
+constexpr const char* kSaveTypeTag = "SP_SAVEFT";
+constexpr const char* kSaveResolutionTag = "SP_TFDPI";
+constexpr const char* kColorMainKeyword = "VLRGBColorCorrect";
+constexpr const char* kSaveFileMainKeyword = "VLSaveFile";
+
+// A type of saved file: its number in the input manager and the name its
+// option keywords begin with.
+struct SaveFileType {
+    std::int64_t tagValue;
+    std::string_view name;
+};
+constexpr std::array<SaveFileType, 2> kSaveFileTypes = {{{1, "TIFF"}, {2, "PDF"}}};
+constexpr std::int64_t kNoSaveFileTagValue = 0;
+constexpr const char* kNoSaveFile = "None";
+
+// "TIFF600dpi": the type's name and the resolution.
+std::string saveFileKeyword(const SaveFileType& type, std::int64_t resolution) {
+    return std::string(type.name) + std::to_string(resolution) + "dpi";
+}
+
+// The resolution in an option keyword of the type; nullopt unless the keyword
+// is exactly the one that saveFileKeyword makes of it.
+std::optional<std::int64_t> resolutionOfSaveFileKeyword(const SaveFileType& type, std::string_view keyword) {
+    if (!keyword.starts_with(type.name)) return std::nullopt;
+    std::int64_t resolution = 0;
+    const char* digits = keyword.data() + type.name.size();
+    const char* end = keyword.data() + keyword.size();
+    if (std::from_chars(digits, end, resolution).ec != std::errc() || resolution < 1) return std::nullopt;
+    if (saveFileKeyword(type, resolution) != keyword) return std::nullopt;
+    return resolution;
+}
+
 std::string defaultConvertTablePath() {
     AppPreference& preference = AppPreference::sharedInstance();
     if (!preference.bundle()) return {};
@@ -28,24 +66,48 @@
 // Colour correction and the saved file type are spread over several tags of
 // the input manager, so they are rebuilt here from the input as a whole.
 void extraProcessingToPpdKeywordFormat(const kz::Dictionary& input, kz::Dictionary& output) {
-    if (const kz::Value* rgb = input.find("CL_RGBMD")) {
+    if (const kz::Value* rgb = input.find(kColorTag)) {
         const std::int64_t n = rgb->integerValue();
         if (n >= 0 && n < static_cast<std::int64_t>(kRgbColorCorrections.size()))
-            output.set("VLRGBColorCorrect", kRgbColorCorrections[static_cast<std::size_t>(n)]);
+            output.set(kColorMainKeyword, kRgbColorCorrections[static_cast<std::size_t>(n)]);
         output.remove("VLSRGBAuto");
         output.remove("VLSRGBAutoType");
     }
-    if (const kz::Value* save = input.find("SP_SAVEFT")) {
+    if (const kz::Value* save = input.find(kSaveTypeTag)) {
         const std::string type = save->stringValue();
-        if (type == "0") {
-            output.set("VLSaveFile", "None");
-        } else {
-            const kz::Value* dpi = input.find("SP_TFDPI");
+        if (type == std::to_string(kNoSaveFileTagValue)) output.set(kSaveFileMainKeyword, kNoSaveFile);
+        for (const SaveFileType& known : kSaveFileTypes) {
+            if (type != std::to_string(known.tagValue)) continue;
+            const kz::Value* dpi = input.find(kSaveResolutionTag);
             std::int64_t resolution = dpi ? dpi->integerValue() : kDefaultSaveFileResolution;
             if (resolution < 1) resolution = kDefaultSaveFileResolution;
-            const std::string suffix = std::to_string(resolution) + "dpi";
-            if (type == "1") output.set("VLSaveFile", "TIFF" + suffix);
-            else if (type == "2") output.set("VLSaveFile", "PDF" + suffix);
+            output.set(kSaveFileMainKeyword, saveFileKeyword(known, resolution));
+        }
+    }
+}
+
+// Sets a tag of the fixed rules unless the convert table has set it already.
+void setTagLeftOpen(kz::Dictionary& output, std::string_view tagKey, std::int64_t tagValue) {
+    if (!output.contains(tagKey)) output.set(tagKey, tagValue);
+}
+
+// The way back: sets the tags that the rules above read from the keywords
+// they give. A keyword that those rules never give sets no tag.
+void extraProcessingToInputMgrFormat(const kz::Dictionary& option, kz::Dictionary& output) {
+    if (const kz::Value* color = option.find(kColorMainKeyword)) {
+        const std::string name = color->stringValue();
+        const auto found = std::find(kRgbColorCorrections.begin(), kRgbColorCorrections.end(), name);
+        if (found != kRgbColorCorrections.end())
+            setTagLeftOpen(output, kColorTag, found - kRgbColorCorrections.begin());
+    }
+    if (const kz::Value* save = option.find(kSaveFileMainKeyword)) {
+        const std::string keyword = save->stringValue();
+        if (keyword == kNoSaveFile) setTagLeftOpen(output, kSaveTypeTag, kNoSaveFileTagValue);
+        for (const SaveFileType& known : kSaveFileTypes) {
+            const std::optional<std::int64_t> resolution = resolutionOfSaveFileKeyword(known, keyword);
+            if (!resolution) continue;
+            setTagLeftOpen(output, kSaveTypeTag, known.tagValue);
+            setTagLeftOpen(output, kSaveResolutionTag, *resolution);
         }
     }
 }
@@ -161,6 +223,7 @@
         std::optional<kz::Value> tagValue = entry->tagValueForOptionKeyword(value);
         if (entry->tagKey() && tagValue) output.set(*entry->tagKey(), std::move(*tagValue));
     }
+    extraProcessingToInputMgrFormat(option, output);
     return output;
 }
 
